The random test of `TAPObject` against its map model sets integers and texts, and builds lists by appending, but it does not set file names or paths. A mistake in storing, replacing, copying or removing such values among many other entries would pass unnoticed there. Let the random operations also set file names and paths, have the model compare their contents, and expect an append to either kind to be refused without changing it. Also check that a path held as a value lives until the last object holding it lets go, even after a refused append.

The random operation in `Change` draws an action from `random() % 5`. The actions set an integer, set a text, remove, or append, and appending takes two of the five numbers. `Read` turns what the object holds back into short texts with a leading letter, and the model keeps the same texts. Neither side knows file names or paths, although `TAPAttr` has a kind for both and a `TAPObject` can hold them.

The gap is in the reading as well as in the setting. `Read` takes a reference to `model[name]` and fills it if the value is an integer, a text or a list. A file name or a path matches none of these branches, so its entry would stay an empty text. Setting the new kinds without teaching `Read` about them would therefore make the comparison fail, and leaving both sides empty would compare no contents at all. Both functions have to learn the two kinds together.

For file names I use the letter "f" and the text of the name. For the number 7 the operation stores `TAFileName("7")` and the model records "f7". Storing a text from the same number records "s7", so a mix-up of the two kinds shows up as a difference in the first letter. The digits contain no separators, so the model needs no knowledge of how `TAFileName` normalises a path.

Paths need more care, because indexing a `TAPPath` is shifted: index 1 gives the third name. A path of one name would only reveal its size, and two paths with different names would look alike. I therefore build paths of three names, where the number is the name that index 1 reaches. For the number 7 the model records "p3.7": the letter for the kind, the size, and the one readable name. The first two names carry the same text, but the comparison cannot see them, and that is a limit of the index operator rather than something to work around here.

`PathOf` already produces the "3.7" part, but it starts from an object and its own path. A path stored as an attribute comes from `TAPAttr::GetPath` instead, which also hands the caller a reference. I split the formatting into a function that takes a path and consumes that reference, and `PathOf` becomes a call to it with `object.GetPath()`. The answer for a null path stays "none", so the texts that `PathOf` gives do not change. The alternative is to put the attribute's path into a temporary object just to call `PathOf`, but that would mix the setting of an object's path into a check of attribute values.

Ownership matters when the paths are made. The header says that names and paths are created by `new` and released by `Release`, and that a path holds its own reference to its name. The helper therefore releases its name and the shorter paths once the longest one exists, and returns that one with a reference for the caller. `Change` releases this reference right after setting the attribute, which leaves the attribute as the owner. Names or paths on the stack would not do, because the stored attribute outlives the call.

Appending is where the new kinds behave differently. `AppendToAttribute` returns 1 and changes nothing for kinds other than integers, texts and lists. Under the present lines, a model entry "f7" met by an append of 3 would expect 0 and then fall into the last branch, which would turn the entry into "f73,". Under the new lines the expected result is 1 and the function returns before touching the entry, so the model still says "f7" and the next `Read` confirms that the object does too. An entry "p3.7" is treated the same way.

The draw becomes `random() % 7`, with 5 and 6 for the two new kinds. The numbers 0 to 4 keep their meaning, so the comment about actions 3 and 4 remains true: appending is still twice as likely as each other action. The older actions each become somewhat rarer, from one in five to one in seven. The sequence drawn from a given seed also changes, which is harmless because the model follows whatever is drawn.

The model compares contents but cannot tell when a path is destroyed. A lost reference or one too many could still read correctly, so I want a separate, deterministic test with a `LoggedPath`, which writes its letter when it ends. That test offers the path to its own attribute in an append, which must return 1 and must not keep the reference of the refused value.

It then copies the object and replaces the attribute in the original with a file name. At that point the log must still be empty and the copy must still hold the same path. When the copy ends, the log must read exactly "p", and the original must hold the file name `x`. A leaked reference would leave the log empty, while a premature release would write the letter before the copy ends.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// The names of an object's path from the third on; indexes reach no others.
-std::string PathOf(TAPObject& object) {
-    // GetPath hands back a counted path, released at the end along with each name read from it.
-    TAPPath* const path = object.GetPath();
+// The names of a path from the third on; indexes reach no others. Takes over the caller's reference.
+std::string TextOfPath(TAPPath* const path) {
+    // The path is released at the end along with each name read from it.
     if (path == nullptr) return "none";
     // Size comes first, then the names of entries 1 to Size - 2. "4.a.b" is a path of four whose
     // first two entries are named a and b.
@@ -33,7 +32,22 @@
     return text;
 }
 
-// What an object holds as texts: "i5", "stext" and "l1,2,", seen through all ways of reading.
+// GetPath hands back a counted path, which TextOfPath releases.
+std::string PathOf(TAPObject& object) { return TextOfPath(object.GetPath()); }
+
+// A path of three names, with a reference for the caller. Index 1 reaches the third name.
+TAPPath* NewPath(const char* text) {
+    TAPName* const name = new TAPName(text);
+    TAPPath* const one = new TAPPath(name);
+    TAPPath* const two = new TAPPath(one, name);
+    TAPPath* const three = new TAPPath(two, name);
+    name->Release();
+    for (TAPPath* each : {one, two}) each->Release();
+    return three;
+}
+
+// What an object holds as texts: "i5", "stext", "fname", "p3.name" and "l1,2,", seen through all
+// ways of reading.
 using Model = std::map<std::string, std::string>;
 
 Model Read(TAPObject& object) {
@@ -50,6 +64,9 @@
         std::string& text = model[name];
         if (value.IsType(TAPAttr::TypeInteger)) text = "i" + std::to_string(value.GetInteger());
         if (value.IsType(TAPAttr::TypeString)) text = "s" + std::string(value.GetString());
+        if (value.IsType(TAPAttr::TypeFileName)) text = "f" + std::string(value.GetFileName().View());
+        // The getter gives a reference to the path, which TextOfPath releases.
+        if (value.IsType(TAPAttr::TypePath)) text = "p" + TextOfPath(value.GetPath());
         if (!value.IsType(TAPAttr::TypeList)) continue;
         text = "l";
         // List elements are read as integers, each followed by a comma.
@@ -67,8 +84,17 @@
     const int number = static_cast<int>(random());
     const std::string digits = std::to_string(number);
     // Actions 3 and 4 both append, so appending is chosen twice as often as each other action.
-    const unsigned action = random() % 5;
-    if (action == 0) {
+    const unsigned action = random() % 7;
+    if (action == 5) {
+        object.SetAttribute(name, TAFileName(digits.c_str()));
+        model[key] = "f" + digits;
+    } else if (action == 6) {
+        TAPPath* const path = NewPath(digits.c_str());
+        object.SetAttribute(name, path);
+        // The attribute is the only owner from here on.
+        path->Release();
+        model[key] = "p3." + digits;
+    } else if (action == 0) {
         object.SetAttribute(name, number);
         model[key] = "i" + digits;
     } else if (action == 1) {
@@ -82,8 +108,11 @@
         // below.
         std::string& text = model[key];
         const bool isText = text[0] == 's';
+        // Appending to a file name or a path is refused with 1, and the value stays as it was.
+        const bool isFixed = text[0] == 'f' || text[0] == 'p';
         // A text gets the digits appended as text, and anything else gets the number.
-        EXPECT_EQ(object.AppendToAttribute(name, isText ? TAPAttr(digits.c_str()) : TAPAttr(number)), 0);
+        EXPECT_EQ(object.AppendToAttribute(name, isText ? TAPAttr(digits.c_str()) : TAPAttr(number)), isFixed ? 1 : 0);
+        if (isFixed) return;
         if (text[0] == 'i') {
             const auto sum = std::strtoll(text.c_str() + 1, nullptr, 10) + number;
             // Appending an integer to an integer adds them with wrap-around. The sum is made in
@@ -220,6 +249,24 @@
     for (const char* each : {"early", "a", "new"}) root.RemoveAttribute(each);
     child.RemoveAttribute("b");
     for (TAPObject* each : {&root, &child, &grandchild}) each->SetPath(nullptr);
+}
+
+TEST(TAPObject, PathsAsValuesEndWithTheLastObjectThatHoldsThem) {
+    std::string log;
+    TAPObject object;
+    TAPPath* const path = new LoggedPath(log, 'p', nullptr);
+    object.SetAttribute("path", path);
+    // A refused append must not keep a reference to the value that it was given.
+    EXPECT_EQ(object.AppendToAttribute("path", path), 1);
+    path->Release();
+    {
+        TAPObject copy(object);
+        object.SetAttribute("path", TAFileName("x"));
+        // The copy still holds the path that the original has replaced.
+        EXPECT_TRUE(copy.GetAttribute("path") == path && log.empty());
+    }
+    EXPECT_EQ(log, "p");
+    EXPECT_TRUE(object.GetAttribute("path") == TAFileName("x"));
 }
 
 TEST(TAPObject, TreesEndInOrderAndDoNotNeedStack) {
